Off Windows, unsupported service-control calls all leave the same error code, 120, so the error text cannot tell a developer whether, say, `SystemDirectory` or `OpenManager` was refused. Please add an opt-in: when the environment variable `SVCCTL_NAME_FAILED_CALL` is `1`, the text for the calling thread's last error should end with the name of the call that set it, in square brackets. This makes a failure in ported code traceable from its message alone. Without the variable, or for any other code, the text must stay exactly as it is, and results and error codes must not change.

`UnsupportedServiceControl` refuses almost everything in one way. `Fail` stores `kErrorCallNotImplemented` in the thread's `last_error` and returns `R{}`, and `WaitForProcess` stores the same code by hand before it returns `WaitResult::Failed`. `ErrorText` then passes the code straight to `Win32ErrorText`. Once a call has returned, the only trace it leaves is the number 120, which is the same for `OpenManager`, `QueryStatus` and `LaunchProcess`.

That matters because callers mostly turn a failure into an exception through `RaiseLastOSError`, which starts from `LastError()` and so probably builds its message from `ErrorText`. The service manager does this after `SystemDirectory` and after `ProcessExitCode`, and the service info class does it after `Start`, `Control` and others. Somebody who reads such a message on a non-Windows system learns that something is unsupported, but not which call it was.

The missing fact is known at the moment of failure, so I record it next to the error code. A second thread-local, `last_call`, holds the name of the call that set `last_error`. It has to be thread-local for the same reason as `last_error`: one instance serves the whole process, and a name from another thread would be worse than no name. A member of the class would break that, and it would also give fields to an object that is meant to have none.

For the name itself I pass `__func__` from each override to `Fail`. Hand-written strings would work too, but they can drift when a method is renamed or a line is copied. A defaulted `std::source_location` argument would spare the call sites, but its `function_name()` may give a whole signature, which reads badly in a message. GCC and Clang give the bare function name for `__func__`, and the array has static storage duration, so keeping only a `const char*` to it is safe after the call returns.

I make the suffix opt-in. The interface describes `ErrorText` as the operating system's text for a code, and code or tests may compare that text exactly, so the default has to stay as it is. An environment variable fits because the interface has no place for a setting, and it lets a developer switch the name on without rebuilding. I accept only the value `1`, so an empty value or `0` leaves it off. The variable is read whenever `ErrorText` is about to add a name, not once per process. This costs little on an error path, and it lets a test switch the option within one process.

Take a thread that calls `OpenManager("", 1)` and then `ErrorText(120)`. Today the result is exactly what `Win32ErrorText(120)` returns; call that text T. With `SVCCTL_NAME_FAILED_CALL=1` the result becomes T followed by ` [OpenManager]`, and without the variable it is still T. If the same thread then asks for `ErrorText(5)`, the result is the plain text for 5 in both settings, because 5 is not the thread's last error.

The comparison with `last_error` keeps the name away from unrelated codes, and the null check covers a thread on which nothing has failed yet. There `last_error` is 0 and `last_call` is null, so `ErrorText(0)` gains nothing. The manager also passes a process exit code to `ErrorText`, and an exit code of 120 could in principle pick up a name. With this implementation that does not arise, because `ProcessExitCode` always fails and the manager raises an error first. When two calls fail in a row, the later name wins, just as the later error code does.

`WaitForProcess` needs care, because it cannot go through `Fail`: `WaitResult{}` is `Exited`. If it set only `last_error`, the text could name whichever call had failed before it. I therefore move the two assignments into a small helper, `MarkUnsupported`, which both `Fail` and `WaitForProcess` use, so the code and the name are always set together. The comment on `Fail` about types whose zero value means success has to point to that helper. `PlatformId` succeeds and `CloseProcess` reports nothing, so neither of them records a name.

A test should pin down that, without the variable, `ErrorText(120)` equals `Win32ErrorText(120)` after a failed call. With the variable set to `1`, it should check the suffix after one call that returns a `Handle`, one that returns `bool`, and `WaitForProcess`. It should also check that a different code gets no suffix, and that a fresh thread gets none after a failure on another thread. The test must restore the variable afterwards, since many cases share one process.

@@ -1,9 +1,14 @@
 // Off Windows there is no service control manager. The version check answers like a system
 // outside the NT family, so a manager refuses to become active with its own message; every other
 // call fails as not supported.
+//
+// With SVCCTL_NAME_FAILED_CALL=1 in the environment, the text of a thread's last error ends with
+// the name of the call that set it, as in "... [OpenManager]".
 
 #include "platform/svcctl/ServiceBackend.h"
 #include "platform/svcctl/Win32ErrorText.h"
+
+#include <cstdlib>
 
 namespace svcctl {
 
@@ -12,6 +17,15 @@
 // Kept per thread because one instance is shared by the whole process, while callers expect each
 // thread to see only its own last error. It stays 0 on a thread until a call fails there.
 thread_local std::uint32_t last_error = 0;
+// The call that set last_error, null while there is none. It points at a __func__ array, which
+// lives as long as the program.
+thread_local const char* last_call = nullptr;
+
+// Read at each use, so a test can switch the option within one process.
+bool NamesFailedCall() {
+    const char* value = std::getenv("SVCCTL_NAME_FAILED_CALL");
+    return value != nullptr && std::string(value) == "1";
+}
 
 class UnsupportedServiceControl final : public ServiceControl {
 public:
@@ -19,52 +33,64 @@
         platformId = kPlatformWin32Windows;
         return true;
     }
-    std::string ErrorText(std::uint32_t code) override { return Win32ErrorText(code); }
+    std::string ErrorText(std::uint32_t code) override {
+        std::string text = Win32ErrorText(code);
+        if (last_call != nullptr && code == last_error && NamesFailedCall())
+            text += std::string(" [") + last_call + "]";
+        return text;
+    }
     std::uint32_t LastError() override { return last_error; }
 
-    Handle OpenManager(const std::string&, std::uint32_t) override { return Fail<Handle>(); }
-    bool CloseServiceHandle(Handle) override { return Fail<bool>(); }
+    Handle OpenManager(const std::string&, std::uint32_t) override { return Fail<Handle>(__func__); }
+    bool CloseServiceHandle(Handle) override { return Fail<bool>(__func__); }
     bool EnumServices(Handle, std::uint32_t, std::uint32_t, std::uint32_t, std::vector<ServiceEntry>&,
                       std::uint32_t& bytesNeeded, std::uint32_t&) override {
         // Set although the call fails, so a caller that sizes its buffer from this value reads 0
         // and not whatever the variable held. The entries and the resume handle are left as they
         // were.
         bytesNeeded = 0;
-        return Fail<bool>();
+        return Fail<bool>(__func__);
     }
-    Handle OpenServiceByName(Handle, const std::string&, std::uint32_t) override { return Fail<Handle>(); }
-    bool QueryStatus(Handle, ServiceStatus&) override { return Fail<bool>(); }
-    bool Start(Handle) override { return Fail<bool>(); }
-    bool Control(Handle, std::uint32_t, ServiceStatus&) override { return Fail<bool>(); }
+    Handle OpenServiceByName(Handle, const std::string&, std::uint32_t) override { return Fail<Handle>(__func__); }
+    bool QueryStatus(Handle, ServiceStatus&) override { return Fail<bool>(__func__); }
+    bool Start(Handle) override { return Fail<bool>(__func__); }
+    bool Control(Handle, std::uint32_t, ServiceStatus&) override { return Fail<bool>(__func__); }
     bool EnumDependents(Handle, std::uint32_t, std::uint32_t, std::vector<ServiceEntry>&,
                         std::uint32_t& bytesNeeded) override {
         bytesNeeded = 0;
-        return Fail<bool>();
+        return Fail<bool>(__func__);
     }
     bool QueryConfig(Handle, std::uint32_t, ServiceConfig&, std::uint32_t& bytesNeeded) override {
         bytesNeeded = 0;
-        return Fail<bool>();
+        return Fail<bool>(__func__);
     }
-    bool ChangeConfig(Handle, std::uint32_t, std::uint32_t, std::uint32_t) override { return Fail<bool>(); }
-    Handle LockDatabase(Handle) override { return Fail<Handle>(); }
-    bool UnlockDatabase(Handle) override { return Fail<bool>(); }
-    bool SystemDirectory(std::string&) override { return Fail<bool>(); }
-    Handle LaunchProcess(const std::string&, const std::string&, int) override { return Fail<Handle>(); }
+    bool ChangeConfig(Handle, std::uint32_t, std::uint32_t, std::uint32_t) override { return Fail<bool>(__func__); }
+    Handle LockDatabase(Handle) override { return Fail<Handle>(__func__); }
+    bool UnlockDatabase(Handle) override { return Fail<bool>(__func__); }
+    bool SystemDirectory(std::string&) override { return Fail<bool>(__func__); }
+    Handle LaunchProcess(const std::string&, const std::string&, int) override { return Fail<Handle>(__func__); }
     // Fail cannot serve here: WaitResult{} is Exited, the first enumerator, and would tell the
     // caller that the process had ended.
     WaitResult WaitForProcess(Handle, std::uint32_t) override {
-        last_error = kErrorCallNotImplemented;
+        MarkUnsupported(__func__);
         return WaitResult::Failed;
     }
-    bool ProcessExitCode(Handle, std::uint32_t&) override { return Fail<bool>(); }
+    bool ProcessExitCode(Handle, std::uint32_t&) override { return Fail<bool>(__func__); }
     void CloseProcess(Handle) override {}
 
 private:
+    // Sets the thread's error together with the call it came from; `call` is the caller's __func__.
+    static void MarkUnsupported(const char* call) {
+        last_error = kErrorCallNotImplemented;
+        last_call = call;
+    }
+
     // R{} is the failure value for both types used: false for bool, and 0, which is kNullHandle,
-    // for Handle. A type whose zero value means success must set the error and its result by hand.
+    // for Handle. A type whose zero value means success must call MarkUnsupported and return its
+    // own failure value.
     template <class R>
-    static R Fail() {
-        last_error = kErrorCallNotImplemented;
+    static R Fail(const char* call) {
+        MarkUnsupported(call);
         return R{};
     }
 };
